When the desktop font is larger than the design size, growing a window does needless work for each control. Controls without size limits still have their limits set to the values they already hold, and a temporary widget list is built for each container entered. Make this walk cheaper, since it runs while windows are being set up. Resulting positions, sizes and limits must stay exactly as they are.

ScaleSizeLimits reads the minimum and maximum size of a widget, passes all four lengths through ScaledLimit and calls setMinimumSize and setMaximumSize unconditionally. ScaledLimit returns zero, or anything from QWIDGETSIZE_MAX up, as it is, so a control on which the program set no limits gets back the values it already has. Qt detects the repeated value, but only after it has allocated the optional per-widget data in which the limits are stored. Plain labels and buttons probably make up most of these windows, and each of them pays for two pointless calls and an allocation that it may never need.

The second cost is in ScaleChildren. For each parent, findChildren tests every direct child against the QWidget meta-object and collects the matches in a new list, which is discarded after the loop. QObject already keeps its direct children in a list, in the same order, and isWidgetType answers the type question from a flag. Taking a const QObjectList from children() costs only a reference count, because the list is implicitly shared. I prefer a local copy to iterating over the reference directly: setting limits can resize a child, and a resize handler could add or remove siblings during the loop. The copy keeps the walk on the children present at its start, as the list from findChildren does today.

For the limits, I compute the scaled sizes first and call a setter only when its size differs. Comparing whole QSize values is enough, because each setter takes width and height together. Both limits are still read before either is set, and the minimum is still set before the maximum. That order matters because raising the minimum can resize the widget, so I do not want to rearrange it for speed. Caching the factor would be another idea, but within ScaleChildren it already arrives as a parameter, so this walk would gain nothing from it.

Take a factor of 1.5. A label with minimum 0 x 0 and the default maximum gets two setter calls today and none afterwards, and its limits read the same either way. A control fixed at 80 x 20 gets 120 x 30 for both limits before and after, through the same two calls. A control with minimum 100 x 0 and no maximum still gets 150 x 0, but the maximum setter is no longer called. For a parent with one layout object and three widgets, today's code builds a list of three; the new loop visits four objects and skips the layout.

A test should pin down results rather than call counts: an unlimited child, a fixed-size child and one with a limit in a single direction, each compared with its expected limits under a larger application font. It should also include a parent whose children are a mix of widgets and other objects, and a child window, which the isWindow check must still leave alone. Callers such as frmAbout and frmTact use ScaleToUserFont exactly as before.

@@ -30,11 +30,19 @@
   return length <= 0 || length >= QWIDGETSIZE_MAX ? length : drib::ScaledLength(length, scale);
 }
 
-// Least and most sizes the program set (a fixed size sets both).
+QSize ScaledLimits(const QSize& limits, double scale) {
+  return {ScaledLimit(limits.width(), scale), ScaledLimit(limits.height(), scale)};
+}
+
+// Least and most sizes the program set (a fixed size sets both). Many controls have neither, so a
+// setter is called only where the size changes: even a call that repeats the current limits makes
+// QWidget allocate the data it keeps them in.
 void ScaleSizeLimits(QWidget* widget, double scale) {
   const QSize least = widget->minimumSize(), most = widget->maximumSize();
-  widget->setMinimumSize(ScaledLimit(least.width(), scale), ScaledLimit(least.height(), scale));
-  widget->setMaximumSize(ScaledLimit(most.width(), scale), ScaledLimit(most.height(), scale));
+  const QSize scaledLeast = ScaledLimits(least, scale);
+  const QSize scaledMost = ScaledLimits(most, scale);
+  if (scaledLeast != least) widget->setMinimumSize(scaledLeast);
+  if (scaledMost != most) widget->setMaximumSize(scaledMost);
 }
 
 // Containers whose children the program places; other controls (lists,
@@ -51,7 +59,13 @@
   // Where the parent has a layout, the layout places the children, and only their size limits are
   // scaled.
   const bool placedByPosition = parent->layout() == nullptr;
-  for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+  // Holding the list costs no copy unless a resize handler adds or removes children meanwhile; the
+  // walk then keeps to the children that were there when it began.
+  const QObjectList children = parent->children();
+  for (QObject* object : children) {
+    // Layouts, timers and the like are children too, but have no size to scale.
+    if (!object->isWidgetType()) continue;
+    QWidget* child = static_cast<QWidget*>(object);
     // Child windows such as dialogs are not placed inside this parent, so they are left alone.
     if (child->isWindow()) continue;
     ScaleSizeLimits(child, scale);
